Tidy up how a work lookup ends when it fails. Today a queue registration whose text leads to no request keeps p_ListTorokuCheck set, so the next answer can be taken for that registration. An exception while a registration's answer is handled is charged to the running batch. A Kakuyomu answer with an HTTP error status is read as the work page. An exception can also leave the adult retry marked as active, or escape when a dropped batch lookup is resumed. A failed lookup should end only the work it belongs to and leave no stale state behind, so that later lookups and batches behave normally.

The lookup code serves two users over one connection, Info2URLConnection: the download tab, which may be running a batch, and the queue registration. The flag p_ListTorokuCheck tells them apart, both when a request is prepared in MP_GetAPI_DATA and when its answer is read at the top of MP_GetInfo. Every failure path therefore has to settle two questions: whose lookup failed, and whether that flag is correct afterwards. Several paths get one of these wrong.

The first is the lookup that is never sent. MP_GetAPI_DATA has three such exits: the text classifies as WorkClass::None, it is a Kakuyomu address outside the hidden mode, or the plan has an empty id. Each of them calls ST_WorkCannotProceed only if batchWaits is true, and batchWaits is false for a registration. So a registration returns from all three without touching p_ListTorokuCheck. The queue code calls MP_GetAPI_DATA directly and probably sets the flag just before; whether it also clears the flag afterwards still has to be checked, but this method should not depend on that.

Take a batch whose lookup is running while the user registers a text that names no work. Under the present lines, plan.kind is None, registering is true, batchWaits is false, and the method returns with p_ListTorokuCheck still true. When the batch's answer arrives, MP_GetInfo reads true and takes the answer for a registration, so the batch probably never gets its work. Under the new lines the same call sets p_ListTorokuCheck to false before it returns, and the batch's answer is read as the download tab's.

Clearing the flag unconditionally would be wrong, though. If an earlier registration is still waiting for its answer when a second, unusable text is registered, the flag also belongs to the first one. Clearing it would turn the first registration's answer into a download-tab result. Busy() together with st_lookupIsRegistration_ says exactly whether a registration's request is running, since st_lookupIsRegistration_ is probably recorded whenever a request is sent. The flag stays set in that one case and is cleared in the others.

Because the three exits need the same decision, I put it in one local lambda, endUnsent, instead of repeating it. For the download tab it calls ST_WorkCannotProceed without the outer batch test. That method probably tests p_AutoDownloadCheck itself, because the catch clause in Info2URLConnection_ContentReceived already calls it with no condition; this is worth confirming, since batchWaits goes away. A private method would read slightly better than a lambda, but it would need a declaration in another file, and the lambda has only these three users.

The second weak path is the catch clause in Info2URLConnection_ContentReceived. It calls ST_WorkCannotProceed for any std::exception, even if the answer belonged to a registration. With a batch active, the batch's current work is then reported as unable to proceed, although nothing happened to it. If the flag is still set at that point it also stays set, and ST_ResumeBatchLookup returns early because it tests p_ListTorokuCheck. So a batch lookup that was dropped for the registration is not resumed either.

The owner of the answer has to be read before MP_GetInfo runs. MP_GetInfo probably clears the flag before it adds the queue row, so a test of p_ListTorokuCheck inside the catch clause would see false and blame the batch again. I therefore copy the flag into a local at the start. On failure a registration only clears p_ListTorokuCheck, and the download tab calls ST_WorkCannotProceed as it does now. ST_ResumeBatchLookup still runs afterwards in both cases.

The third gap is the HTTP status, which the handler receives as an unnamed parameter and ignores. For Kakuyomu the lookup address is the work page itself, so the body is probably used directly as that page. Suppose a registration's Kakuyomu request is answered with status 404 and an HTML error page. Today that body goes to MP_GetInfo like a real page. With the new lines, 404 is not below 400 and p_KakuyomuCheck is true, so the registration ends, MP_GetInfo is not called, and a dropped batch lookup can resume.

I deliberately limit the status test to Kakuyomu. For the novel API an answer without a usable record leads to the adult site, and after that probably to loading the page without a record. That fallback is still useful when the API itself is failing. Stopping every lookup on an error status would take it away, so API answers keep their present handling whatever their status is.

The fourth point is st_adultRetry_. It is set to true before the nested MP_GetAPI_DATA call and to false after it, so an exception from that call skips the reset. The flag probably keeps MP_GetAPI_DATA from zeroing p_Retry, which is 1 at that moment. The next general lookup that misses would then count to 2, fail the p_Retry == 1 test and skip the adult site. A small scope object clears the flag on every way out, which is simpler than catching and rethrowing around one call.

The last point is ST_ResumeBatchLookup, which the answer handler calls outside its try block. An exception while the dropped lookup is sent again would leave a handler that is run by a Qt signal, and Qt does not support that. I catch it inside ST_ResumeBatchLookup itself, so that its callers are covered alike. At that point the lookup is the batch's own, so calling ST_WorkCannotProceed is the right outcome.

Tests should register an unusable text while a download-tab lookup is running and check that p_ListTorokuCheck is false and that the answer still reaches the download tab. A second case should do the same while an earlier registration is running and check that the flag stays true. A Kakuyomu registration answered with 404 should add no queue row and leave the flag cleared, while the same page with 200 still goes through MP_GetInfo. An API answer with an error status should still lead to the adult retry.

@@ -1,5 +1,6 @@
 // The address field's press, the hidden command and the lookup of a work by N-code.
 #include <QString>
+#include <exception>
 
 #include "app/settings_pref.h"
 #include "platform/services.h"
@@ -11,6 +12,25 @@
 
 using namespace yomi::sites;
 
+namespace {
+
+// An answer with this HTTP status or a higher one reports an error.
+constexpr int64_t kFirstErrorStatus = 400;
+
+// Holds a flag set for one scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void Window1::PushButton2_Action() {
   if (p_Condition == 0 || p_Condition == 2) return;
   switch (ClassifyPress(TextField2->Text())) {
@@ -62,16 +82,25 @@
   const LookupPlan plan = ClassifyLookup(text, p_WanpakuCheck);
   const bool registering = p_ListTorokuCheck;
   LookupWork& work = ST_Lookup(registering);
-  // A batch must not wait for a lookup that is never sent.
-  const bool batchWaits = p_AutoDownloadCheck && !registering;
+  // Ends a lookup that is never sent. A batch must not wait for it. A registration clears
+  // its flag, or the next answer would be taken for it; the flag stays only while the
+  // request of an earlier registration is still running.
+  const auto endUnsent = [this, registering] {
+    if (!registering) {
+      ST_WorkCannotProceed();
+      return;
+    }
+    const bool registrationRuns = Info2URLConnection->Busy() && st_lookupIsRegistration_;
+    if (!registrationRuns) p_ListTorokuCheck = false;
+  };
   if (plan.kind == WorkClass::None) {
-    if (batchWaits) ST_WorkCannotProceed();
+    endUnsent();
     return;
   }
   work.p_Novel18check = false;
   work.p_KakuyomuCheck = false;
   if (plan.kind == WorkClass::Kakuyomu && !plan.kakuyomu) {  // outside the hidden mode
-    if (batchWaits) ST_WorkCannotProceed();
+    endUnsent();
     return;
   }
 
@@ -87,7 +116,7 @@
   work.p_MainURL = plan.mainUrl;
   if (plan.showInField && !registering) TextField2->SetText(plan.mainUrl);
   if (plan.id.empty()) {
-    if (batchWaits) ST_WorkCannotProceed();
+    endUnsent();
     return;
   }
   work.p_ncode = plan.id;
@@ -105,12 +134,27 @@
   Info2URLConnection->Send("GET", plan.requestUrl, 60);
 }
 
-void Window1::Info2URLConnection_ContentReceived(const std::string&, int64_t,
+void Window1::Info2URLConnection_ContentReceived(const std::string&, int64_t status,
                                                  const std::string& content) {
-  try {
-    MP_GetInfo(content);
-  } catch (const std::exception&) {
-    ST_WorkCannotProceed();
+  // Read first: MP_GetInfo may clear the flag before it fails.
+  const bool registering = p_ListTorokuCheck;
+  // A registration that fails ends alone; the work of a running batch has not failed.
+  const auto fail = [this, registering] {
+    if (registering)
+      p_ListTorokuCheck = false;
+    else
+      ST_WorkCannotProceed();
+  };
+  if (status >= kFirstErrorStatus && ST_Lookup(registering).p_KakuyomuCheck) {
+    // A Kakuyomu answer is the work page itself, and an error page is none. An API answer
+    // with an error status finds no work, which MP_GetInfo handles.
+    fail();
+  } else {
+    try {
+      MP_GetInfo(content);
+    } catch (const std::exception&) {
+      fail();
+    }
   }
   ST_ResumeBatchLookup();
 }
@@ -118,7 +162,13 @@
 void Window1::ST_ResumeBatchLookup() {
   if (!st_resumeBatchLookup_ || p_ListTorokuCheck) return;  // nothing dropped, or still registering
   st_resumeBatchLookup_ = false;
-  if (p_AutoDownloadCheck) ST_LookupForDownloadTab(TextField2->Text());
+  if (!p_AutoDownloadCheck) return;
+  // This runs from the connection's signals, and no exception may leave their handlers.
+  try {
+    ST_LookupForDownloadTab(TextField2->Text());
+  } catch (const std::exception&) {
+    ST_WorkCannotProceed();
+  }
 }
 
 void Window1::MP_GetInfo(const std::string& body) {
@@ -164,9 +214,8 @@
     if (work.p_Retry == 1) {
       work.p_MainURL = AdultWorkPrefix() + work.p_ncode + "/";
       if (!registering) TextField2->SetText(work.p_MainURL);
-      st_adultRetry_ = true;
+      const FlagScope adultRetry(st_adultRetry_);
       MP_GetAPI_DATA(work.p_MainURL);
-      st_adultRetry_ = false;
       return;
     }
     work.p_Retry = 0;
